When ReadValuesInternet ends early on an exception, the user is misled. The value cells it had not reached keep the "0" set at the start of the cycle, the status line says nothing about the failure, and prices already read are not evaluated. A failure while the chart is cleared after the readings also skips the evaluation. After an early end, unreached stocks with a page address should show their earlier value, marked as not read. The status line should give the cause and how many stocks were read, and the evaluation should still run. The closing log line should tell an early end from a finished cycle.

ReadValuesInternet does almost all its work inside one try block: preparing the window, running the collector, reading the slots, clearing the chart again and calling UseDiff. Both catch handlers only write a warning that the cycle ended early, and the closing part then makes the window usable again. The closing part is sound. The trouble is what the window shows after an exception.

The comment at the top of the try block says that the value cells go to "0" while a cycle runs. In the loop, a cell gets its text only when its own slot has been read. If an exception leaves the loop, every later cell still shows "0". A user can take that for a price or for a stock without data, although a usable value stood there a moment before.

The status line is the second problem. showStatus is called near the end of the try block, either with the collector text or with cycle.statusText(). An exception before that point skips both calls, so the line keeps whatever it said earlier, probably the summary of the previous cycle. The only trace of the failure is in the log.

The third problem is the evaluation. UseDiff is the last call in the try block, so prices that were read before the exception are not compared with their targets. The second ChartLeeren stands in front of it without a guard. If only the chart fails, every slot may have been read correctly and still none is evaluated. The drawing of a chart should not decide that.

Take a cycle that starts at 10:03 with page addresses in slots 1 to 3 only, slot 2 without a name, and cells showing 75,20, 41,10 and 12,00. Slot 1 reads 75,40, then readSlot for slot 2 throws a std::runtime_error with the text "disk I/O error". Under the present code the cells end as 75,40, 0 and 0, the status line is unchanged, and UseDiff does not run.

With the new code the cells end as 75,40, 41,10 and 12,00, and the last two are marked as not read. The status line says "10:03 - ended early with 1 of 3 stocks read; failed while reading stock 2: disk I/O error". UseDiff then runs over all slots. The count stands before the cause because an exception text can be long and the status is a single line.

To do this the cycle has to know how far it came. I keep that in a small local struct, CycleProgress: the current step in words, the last slot whose cell is settled, the number of stocks read, the cause, and the cell texts from before the cycle. The texts are taken before the try block, so even an exception during the preparation has something to put back. A single slotsDone number is enough, because the loop handles the slots in ascending order.

I considered putting back slot.LastValueText instead of the cell text. That is the value last read from the database, and it may be empty for a stock that has none yet. The text the cell showed before the cycle is exactly what the user had in front of them, so restoring it cannot introduce a value they have not seen. Slots without a page address are skipped, because a cycle reads no price for them.

The marking follows what ShowLastStored already does for a value that no cycle has read: Stale and ReadFailed are set, the tooltip text is stored, the cell gets its text, and showFreshness(n) paints it. The declaration of ReadFailed says that such a value is neither evaluated for hits nor recorded, which is what an unreached stock needs. Since both places now do the same thing, they share one helper, showAsNotRead. ShowLastStored still sets LastValueText itself, because only there is the value new to the slot. The page address test is shared in the same way.

slotsDone is set directly after showFreshness(n), before the prediction export and CloseWindowsAll. If CloseWindowsAll throws for slot n, that slot already has its result, and it must not be overwritten with the older text. If readSlot itself throws, slotsDone is still n - 1 and cell n is put back along with the later ones. stocksRead counts only slots that were fetched and did not fail, so a failed database read does not count as a price.

The evaluation moves behind the catch handlers, where it runs after a complete cycle and after an early end alike. It is now outside the try block, so anything thrown there would skip the closing part and leave ButtonClose disabled. For that reason ChartLeeren gets its own ignoringFailure, and NoBeep and UseDiff share another. This fits the purpose stated for that helper, which is one guard per step. Putting the cells back and reporting the early end are guarded separately for the same reason.

One consequence deserves a check. When the unreached slots count as failed reads, UseDiff probably no longer treats them as hits, so a hit that was green before could be announced again after the next good cycle. A slot whose database read fails probably behaves the same way today, so I accept it. Evaluating an old price as if it were new would be worse.

The status text for an early end is built with one multi-argument arg() call. With chained calls, a stock name containing something like %5 would be filled by a later argument, while the single call replaces each marker of the template once. An exception that is not a std::exception has no text, so its cause reads "unknown error". The warnings in the catch handlers stay, and the closing log line now says "ended early" instead of "done" when that is what happened.

A test should make the reading of a middle slot throw something the cycle does not handle itself. It should then check that the cells before that slot hold the new values, that the later ones hold their earlier text with Stale and ReadFailed set, and that the status line contains the count and the cause. It should also check that ButtonClose is enabled and ReadingActive is false. A second case should throw from the collector call with something runCollector lets through, if there is such a thing, and expect 0 stocks read. A complete cycle should give the same cells and status text as before.

@@ -2,8 +2,10 @@
 //
 // The collector stores the newest readings, then every slot with a page address gets its newest
 // value from 10Stocks (observation::ReadingCycle), which the window shows; each slot is handed to the
-// prediction export; last, all slots are evaluated. The closing part (label, Close button,
-// ReadingActive, timer, daily stop) runs whatever happened before it.
+// prediction export; last, all slots are evaluated. A cycle that ends early puts back the value
+// cells it did not reach, marked as not read, and gives the cause in the status line; the slots it
+// did read are evaluated all the same. The closing part (label, Close button, ReadingActive, timer,
+// daily stop) runs whatever happened before it.
 
 #include "observation/observation_window.h"
 
@@ -21,6 +23,71 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+
+namespace {
+
+// How far a reading cycle has come: what an early end needs to report itself and to put the
+// value cells back.
+struct CycleProgress {
+    QString step = QStringLiteral("preparing the window"); // what the cycle is doing now
+    int slotsDone = 0;                                     // slots 1..slotsDone show this cycle's result
+    int stocksRead = 0;                                    // slots whose value the database gave
+    bool endedEarly = false;
+    QString cause = QStringLiteral("unknown error"); // why it ended early
+    std::array<QString, observation::kSlotCount + 1> shownBefore; // the value cells before the cycle
+};
+
+bool hasPageAddress(const observation::StockSlot& slot)
+{
+    return slot.Url != observation::kUnsetName;
+}
+
+// The stock's name, or "stock n" for a slot without one.
+QString stockTitle(const observation::StockSlot& slot, int n)
+{
+    if (slot.Name.isEmpty() || slot.Name == observation::kUnsetName)
+        return QStringLiteral("stock %1").arg(n);
+    return slot.Name;
+}
+
+// Slot n shows a value that no cycle has read: stale, and no hit.
+void showAsNotRead(TForm1& form, int n, const QString& valueText, const QString& tip)
+{
+    observation::StockSlot& slot = form.Slots[n];
+    slot.Stale = true;
+    slot.ReadFailed = true;
+    slot.ValueTip = tip;
+    form.EditKurs[n]->setText(valueText);
+    form.showFreshness(n);
+}
+
+// The stocks the cycle did not reach show the text their cell had before it.
+void putBackUnreachedCells(TForm1& form, const CycleProgress& progress, const QTime& startTime)
+{
+    const QString tip = QStringLiteral("not read in the cycle of %1, which ended early")
+                            .arg(startTime.toString(QStringLiteral("HH:mm")));
+    for (int n = progress.slotsDone + 1; n <= observation::kSlotCount; ++n) {
+        if (hasPageAddress(form.Slots[n]))
+            showAsNotRead(form, n, progress.shownBefore[n], tip);
+    }
+}
+
+// "10:03 - ended early with 3 of 8 stocks read; failed while running the collector: <cause>"
+QString earlyEndText(const TForm1& form, const CycleProgress& progress, const QTime& startTime)
+{
+    int configured = 0;
+    for (int n = 1; n <= observation::kSlotCount; ++n) {
+        if (hasPageAddress(form.Slots[n]))
+            ++configured;
+    }
+    return QStringLiteral("%1 - ended early with %2 of %3 stocks read; failed while %4: %5")
+        .arg(startTime.toString(QStringLiteral("HH:mm")), QString::number(progress.stocksRead),
+             QString::number(configured), progress.step, progress.cause);
+}
+
+} // namespace
+
 void TForm1::ReadValuesInternet()
 {
     // The start time decides the daily stop at the end; the timer goes back to its state.
@@ -28,6 +95,11 @@
     const QTime startTime = cycleStart.time();
     const bool timerWasActive = Timer1->isActive();
     ReadingActive = true;
+
+    // What the value cells show now comes back when the cycle ends before it reaches them.
+    CycleProgress progress;
+    for (int n = 1; n <= observation::kSlotCount; ++n)
+        progress.shownBefore[n] = EditKurs[n]->text();
 
     bool collectorFailed = false;
     try {
@@ -49,6 +121,7 @@
 
         // The collector downloads on a worker thread; the window keeps painting meanwhile and
         // drops the keys pressed (ReadingActive). Its end is awaited before the database is read.
+        progress.step = QStringLiteral("running the collector");
         bool collected = false;
         store::Companions& companions = services_.companions;
         runOffThread(
@@ -59,20 +132,25 @@
             services_.dialogs.message(QStringLiteral("Coll-Fehler"));
         }
 
+        progress.step = QStringLiteral("opening the database");
         // A database that was not available is tried again at every cycle.
         if (!DBAvailable)
             DBexists();
         observation::ReadingCycle cycle(*this, ODBCConnection1, services_.clock, cycleStart);
         cycle.begin();
         for (int n = 1; n <= observation::kSlotCount; ++n) {
+            progress.step = QStringLiteral("reading ") + stockTitle(Slots[n], n);
             const observation::ReadingCycle::SlotReading reading =
                 cycle.readSlot(n, DBAvailable, NvRecordCount);
             if (reading.fetched) {
                 EditKurs[n]->setText(reading.valueText);
-                if (!reading.failed)
+                if (!reading.failed) {
                     LabelNewValue->setText(NewValueText);
+                    ++progress.stocksRead;
+                }
             }
             showFreshness(n);
+            progress.slotsDone = n;
             // A failed read is not a price: no pre-check and no observation-file line from it.
             // The windows close all the same, as in every cycle.
             if (!reading.failed)
@@ -81,6 +159,7 @@
             else
                 CloseWindowsAll();
         }
+        progress.step = QStringLiteral("summing up the readings");
         if (cycle.databaseFailed())
             DBAvailable = false;
 
@@ -89,18 +168,32 @@
                        startTime.toString(QStringLiteral("HH:mm")));
         else
             showStatus(cycle.statusText());
-
-        // The chart is cleared again and every slot evaluated with its new value.
-        ChartLeeren();
-        LabelPre1->clear();
-        LabelName->clear();
+    } catch (const std::exception& e) {
+        qCWarning(lcApp) << "reading cycle: ended early:" << e.what();
+        progress.endedEarly = true;
+        progress.cause = QString::fromUtf8(e.what());
+    } catch (...) {
+        qCWarning(lcApp) << "reading cycle: ended early";
+        progress.endedEarly = true;
+    }
+
+    // The "0" of the cycle's start is no price: the cells not reached get their earlier text.
+    if (progress.endedEarly) {
+        ignoringFailure(lcApp(), "reading cycle: putting the value cells back",
+                        [this, &progress, &startTime] { putBackUnreachedCells(*this, progress, startTime); });
+        ignoringFailure(lcApp(), "reading cycle: reporting the early end",
+                        [this, &progress, &startTime] { showStatus(earlyEndText(*this, progress, startTime)); });
+    }
+
+    // The chart is cleared again and every slot evaluated with its new value, also after an early
+    // end. A failing chart does not keep the slots from being evaluated.
+    ignoringFailure(lcApp(), "reading cycle: clearing the chart again", [this] { ChartLeeren(); });
+    LabelPre1->clear();
+    LabelName->clear();
+    ignoringFailure(lcApp(), "reading cycle: evaluating the slots", [this] {
         NoBeep();
         UseDiff();
-    } catch (const std::exception& e) {
-        qCWarning(lcApp) << "reading cycle: ended early:" << e.what();
-    } catch (...) {
-        qCWarning(lcApp) << "reading cycle: ended early";
-    }
+    });
 
     // Always: the window is usable again and the timer back in its state.
     // The selected row stays selected (F5 needs its name shown); its chart comes with a click.
@@ -111,7 +204,7 @@
     ReadingActive = false;
     if (timerWasActive)
         Timer1->start();
-    qCInfo(lcApp) << "reading cycle" << ReadCount << "done";
+    qCInfo(lcApp) << "reading cycle" << ReadCount << (progress.endedEarly ? "ended early" : "done");
 
     if (observation::isAfterDailyStop(startTime)) {
         ODBCConnection1.disconnect();
@@ -137,7 +230,7 @@
     int shown = 0;
     for (int n = 1; n <= observation::kSlotCount; ++n) {
         observation::StockSlot& slot = Slots[n];
-        if (slot.Url == observation::kUnsetName)
+        if (!hasPageAddress(slot))
             continue;
         const std::optional<observation::LastStoredValue> last =
             observation::lastStoredValue(ODBCConnection1, slot.Name, services_.clock.today());
@@ -145,11 +238,7 @@
             continue;
         // Shown as it is, stale, and no hit: the first cycle reads and evaluates it.
         slot.LastValueText = last->valueText;
-        slot.Stale = true;
-        slot.ReadFailed = true;
-        slot.ValueTip = last->tip;
-        EditKurs[n]->setText(last->valueText);
-        showFreshness(n);
+        showAsNotRead(*this, n, last->valueText, last->tip);
         ++shown;
     }
     if (shown > 0)
